In the look-up window, clicking the title of a column the database cannot order by leaves the grid empty, and later searches fail on the same ordering. The look-up should return to the rows and ordering it had before the click, still report the error, and remain usable without being reopened.

DBGrid1TitleClick calls applyTitleOrder and then fits the columns. applyTitleOrder writes an ORDER BY line into the grid's query and opens it again. If the database refuses that ordering, as it may for a binary column, the exception leaves the handler with the refused line still in Query. openQuery empties the grid when opening fails, so there is no title left to click. A search does not help either, because applySearch replaces the WHERE line and an ORDER BY line stays.

I want the handler to treat the click as all or nothing. It remembers Query.lines() and the column with the sort arrow. On failure it puts the lines back, reopens the query, restores the arrow, fits the columns and rethrows. Calling clearOrder alone would not be enough, since it only takes the arrow away and leaves the SQL as it is. Dropping the ORDER BY line would make searches work again, but it would also lose an ordering that was good before the click. The rethrow matters because the error must still reach the guarded signal connection.

Take a grid without an arrow and a click on a column FOTO that cannot be ordered by. Today the query keeps ORDER BY "FOTO", the grid is empty, and a following search fails on the same line. With the new handler the earlier lines are back, the rows are shown again without an arrow, and the next search runs. If column 1 carried the arrow and a click on column 3 fails, orderedColumn gives 1 and the arrow returns there. Ascending is the right direction, because title clicks in this window order ascending.

If the reopening fails too, for instance on a lost connection, that second error is the one reported, but the earlier lines are already back in Query. Reopening puts the grid on its first row, so the row selected before the click is not kept. A test should click a title whose ordering fails, expect the exception, and compare Query.lines(), orderedColumn and the rows with their state before the click. It should then run a search successfully.

@@ -2,8 +2,9 @@
  * Runs a modal look-up over SQL text handed to Open. The wrapped SQL is opened in the grid before
  * the window is shown, because the search panel's column choices come from the field names of the
  * opened data. While the window is up, a search and a title click each act on the grid's query and
- * then fit the columns again. A double click or Enter in the grid confirms through the same
- * handler as OK.
+ * then fit the columns again. When the ordering of a title click fails, the statement from before
+ * the click is put back and opened again. A double click or Enter in the grid confirms through the
+ * same handler as OK.
  */
 #include "forms/search/pesquisa_global2.h"
 
@@ -97,6 +98,20 @@
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(int Column) {
-    applyTitleOrder(*DBGrid1, Column);
+    // A refused ORDER BY line must not stay in the query: later searches would keep it and fail too,
+    // and the emptied grid has no title left to click.
+    const forms::sql::Lines lines = Query.lines();
+    const int orderedColumn = DBGrid1->orderedColumn();
+    try {
+        applyTitleOrder(*DBGrid1, Column);
+    } catch (...) {
+        Query.setLines(lines);
+        reopen(*DBGrid1);
+        // Title clicks here always order ascending.
+        if (orderedColumn >= 0) DBGrid1->showOrder(orderedColumn, Qt::AscendingOrder);
+        else DBGrid1->clearOrder();
+        DBGrid1->fitColumns();
+        throw;
+    }
     DBGrid1->fitColumns();
 }
